The DLL playback tests leave several promises in `vbmp3.h` unchecked. Nothing compares the device's PCM when one track follows another of the same format, after a seek, or when the volume changes. Nothing tests playing a file again while it plays or is paused, closing or replacing a playing file, or unregistering the notification function with an end still pending. A regression there would reach the player unnoticed.

Please cover these cases. The existing capture test should also stop leaving its environment variable set when an assertion fails, because later tests would then capture too.

The strongest check in this file is `TheDeviceGetsExactlyTheReferenceDecoding`, because it compares the PCM handed to the device with a reference decoding. It does so only for whole files, each played from its start. Its own comment says that each file opens the device for its own format, which starts the capture afresh. So `cbr44` and `mono22` are each judged alone, and the join between two tracks on one open device is never examined.

The header makes precise promises about that join: a file opened and played in the end notification is written right behind the last one, with nothing inserted and nothing lost. It also says the capture keeps growing across tracks of the same format. That gives a direct test. I play `cbr44.mp3`, open and play it again inside the first end notification, and expect the capture to equal the reference twice over. Even a single extra or missing frame changes the length, which `PcmWithin` compares as well as the samples.

The capture setup needs attention before more tests rely on it. Today the test sets `VBMP3_CAPTURE_WAV` near its top and clears it in its last statement. The loop in between contains `ASSERT_TRUE` checks, and a failed one returns from the test early. The variable then still names a file in a temporary folder that has already been removed, and every later test in the process opens its device with that setting. I move this into a small class, `DeviceCapture`, whose destructor clears the variable however the test is left.

Putting the variable into the `DllPlayback` fixture would also work, but then every test would write a WAV file it never reads. A second fixture would rename the existing capture test. A local object costs one line in the tests that want it and leaves the others alone. Its destructor body runs before its `CTempFolder` member is destroyed, which is the same order as today.

Reading the reference has a small trap of its own. `ReadWavFile` returns an empty `Pcm` when a file cannot be read, so two unreadable files could compare as equal. The new `Reference` helper therefore also expects at least one frame. That makes a missing sample file show up as itself rather than as agreement.

Seeks need a different comparison, because whatever was handed over before the seek stays in the capture. I compare the end of the capture with the end of the reference, starting just after the position that `vbmp3_getPosition` reports. If that call gives 1490 ms and the sample rate is 44,100 Hz, the comparison starts at frame 1491 * 44100 / 1000, which is 65,753 in integer arithmetic. The landing sample lies before that frame, because the position is truncated to whole milliseconds. If the device has moved on a little before the call, the compared part is merely shorter, so the check does not depend on timing.

The tolerance there has to be wider than the existing 1 LSB. The header allows the decoder's dither up to 4 LSB after a seek, so I use a named constant of 4 for it. I use the same limit for the joined tracks, where the second play probably starts with a fresh codec but I do not want the test to rest on that. Plain plays keep the limit of 1, and so does the first buffer before the seeks. A shift by one frame in real music exceeds 4 LSB almost at once, so the wider limit does not hide a gap.

The volume case is simple but worth having. `vbmp3_setVolume` is documented as the device's own volume, so the capture must hold full-scale PCM whatever is set. The test sets 0 before the device opens, then -20, 35 and 250 while the file plays, and still expects the reference within 1 LSB. If someone later scaled samples in software, a volume of 0 would turn the first buffers into zeros and fail this at once.

Several tests need the same check on notifications: seconds counting up from 0, then one end with value 1. Today that loop stands inside the end-of-track test. I make it `ExpectSecondsThenEnd` with exactly the same conditions, including the minimum of three entries. A log of 0, 1, 2 and then the end passes, while 1, 2 and then the end fails on its first entry. For a log that covers two plays, `SplitAtEnds` cuts it behind each end and keeps any leftover entries as a further part, so a stray notification raises the count from 2 to 3.

Calling `vbmp3_play` on a file that already plays or is paused must begin again from 0. The test waits for three elapsed notifications, so second 2 has been heard, and then holds the notifications while it clears the log and plays again. If the position carried over, the new log would start at 2 or later and the first comparison would fail. Running it in both states matters because a paused device is probably handled by a different branch than a playing one.

Closing a playing file and opening another over it are both supposed to stop it without an end notification. The test reaches the first elapsed notification, does one or the other, and expects state 0, elapsed time 0 and no position. It then sleeps for 1,200 ms. The four-second file takes about a second on this sound card, so a playback thread that had survived would have reached its end by then. Finally, `vbmp3_play` must succeed only where a new file took the old one's place.

Unregistering the function with `vbmp3_callback(nullptr)` is documented to drop pending notifications. To get something pending, the test switches notifications off and lets the file run out, which the present switched-off test already does with a polling loop. That loop gives up silently after 500 rounds of 10 ms and carries on even if the file still plays. `WaitUntilStopped` returns whether the file really stopped and uses the common timeout, so both tests can assert it. After the function is registered again, the log must stay empty, and the next play must be told normally from 0.

There is also a lifetime question with actions that run inside a notification. `NotificationLog` records a notification before running the action, so `WaitFor` can return while the lambda is still using the test's local variables. `vbmp3_stopCallback` promises that no other thread's notification is running when it returns. I call it after the final wait in the new track-to-track test and also in `TheNotificationMayStartTheNextTrackItself`, which has the same pattern. That existing test also gains the check that both of its tracks were told in order.

The pause test gets two small additions around `vbmp3_getPosition`. While the file is paused, the milliseconds divided by 1000 must equal the seconds that `vbmp3_getState` gives, and after the end the call must return FALSE. I do not compare milliseconds taken immediately after the pause with later ones, because the header only says that the call reads what the playback thread last noted. That value might still be refreshed once after the pause, and a test that rests on it could fail without any fault in the library.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/vbmp3/playback/support/NotificationLog.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+using vbmp3test::Notification;
 using vbmp3test::NotificationLog;
+using vbmp3test::Pcm;
+using vbmp3test::PcmWithin;
 using vbmp3test::PlaybackSample;
 
 constexpr DWORD kTrackTimeoutMs = 10000;
+// What the decoder's dither may change where the sound does not come from a first play.
+constexpr int kDitherLsb = 4;
 
 BOOL Open(const std::string& name) {
     VBMP3_OPEN_INFO info;
@@ -30,6 +36,65 @@
     INT32 ignored = 0;
     return vbmp3_getState(elapsed ? elapsed : &ignored);
 }
+
+// Waits for the end of the playing file without the help of the notifications.
+bool WaitUntilStopped() {
+    for (DWORD waited = 0; waited < kTrackTimeoutMs; waited += 10) {
+        if (State() == 0) return true;
+        ::Sleep(10);
+    }
+    return State() == 0;
+}
+
+// One play from its start to its end: the seconds from 0 without a hole, then the end.
+void ExpectSecondsThenEnd(const std::vector<Notification>& log) {
+    ASSERT_GE(log.size(), 3u);
+    for (size_t second = 0; second + 1 < log.size(); ++second) {
+        EXPECT_EQ(log[second].code, VBMP3_NOTIFY_ELAPSED);
+        EXPECT_EQ(log[second].value, static_cast<INT32>(second));
+    }
+    EXPECT_EQ(log.back().code, VBMP3_NOTIFY_END);
+    EXPECT_EQ(log.back().value, 1); // it played sound
+}
+
+// The log cut behind each end; what follows the last end, if anything, is a part of its own.
+std::vector<std::vector<Notification>> SplitAtEnds(const std::vector<Notification>& log) {
+    std::vector<std::vector<Notification>> plays;
+    std::vector<Notification> current;
+    for (const Notification& notification : log) {
+        current.push_back(notification);
+        if (notification.code == VBMP3_NOTIFY_END) {
+            plays.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) plays.push_back(current);
+    return plays;
+}
+
+// The reference decoding of a sample file, named without its extension.
+Pcm Reference(const std::string& name) {
+    const Pcm reference = vbmp3test::ReadWavFile(PlaybackSample(name + ".ref.wav"));
+    EXPECT_GT(reference.Frames(), 0u) << name;
+    return reference;
+}
+
+// While it lives, a device that the library opens is captured; also a test that fails half-way
+// leaves the tests after it without a capture.
+class DeviceCapture {
+public:
+    DeviceCapture() : m_path(m_folder / "capture.wav") {
+        EXPECT_TRUE(::SetEnvironmentVariableA("VBMP3_CAPTURE_WAV", m_path.c_str()));
+    }
+    ~DeviceCapture() { ::SetEnvironmentVariableA("VBMP3_CAPTURE_WAV", nullptr); }
+
+    // What the device has been handed since it was opened.
+    Pcm Read() const { return vbmp3test::ReadWavFile(m_path); }
+
+private:
+    CTempFolder m_folder;
+    std::string m_path;
+};
 
 void ExpectNothingPlays() {
     EXPECT_FALSE(vbmp3_play());
@@ -118,6 +183,9 @@
     ::Sleep(500); // two seconds of sound on this sound card
     EXPECT_EQ(State(&later), 2);
     EXPECT_EQ(later, paused);
+    INT32 ms = -1;
+    ASSERT_TRUE(vbmp3_getPosition(&ms));
+    EXPECT_EQ(ms / 1000, later); // the same place, finer
     EXPECT_FALSE(vbmp3_pause());
     ASSERT_TRUE(vbmp3_restart());
     EXPECT_FALSE(vbmp3_restart());
@@ -125,6 +193,7 @@
     ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, kTrackTimeoutMs));
     EXPECT_EQ(State(&later), 0);
     EXPECT_EQ(later, 4); // played to its end: the whole 4 s were heard
+    EXPECT_FALSE(vbmp3_getPosition(&ms)); // but it has no position any more
 
     ASSERT_TRUE(vbmp3_play());
     EXPECT_EQ(State(&later), 1);
@@ -135,21 +204,102 @@
 }
 
 TEST_F(DllPlayback, TheDeviceGetsExactlyTheReferenceDecoding) {
-    CTempFolder folder;
-    const std::string capture = folder / "capture.wav";
-    ASSERT_TRUE(::SetEnvironmentVariableA("VBMP3_CAPTURE_WAV", capture.c_str()));
+    const DeviceCapture capture;
     // Each file opens the device for its own format, which starts the capture afresh.
     int ends = 0;
     for (const std::string name : {"cbr44", "mono22"}) {
         ASSERT_TRUE(Open(name + ".mp3"));
         ASSERT_TRUE(vbmp3_play());
         ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, ++ends, kTrackTimeoutMs)) << name;
-        EXPECT_TRUE(vbmp3test::PcmWithin(vbmp3test::ReadWavFile(capture),
-                                         vbmp3test::ReadWavFile(PlaybackSample(name + ".ref.wav")),
-                                         1))
-            << name;
-    }
-    ::SetEnvironmentVariableA("VBMP3_CAPTURE_WAV", nullptr);
+        EXPECT_TRUE(PcmWithin(capture.Read(), Reference(name), 1)) << name;
+    }
+}
+
+TEST_F(DllPlayback, TheVolumeIsTheDevicesOwnAndLeavesThePcmAtFullScale) {
+    const DeviceCapture capture;
+    ASSERT_TRUE(vbmp3_setVolume(0)); // before the device is open
+    ASSERT_TRUE(Open("cbr44.mp3"));
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 1, kTrackTimeoutMs));
+    for (const INT32 percent : {-20, 35, 250}) // clamped to 0..100
+        EXPECT_TRUE(vbmp3_setVolume(percent)) << percent;
+    EXPECT_EQ(State(), 1);
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, kTrackTimeoutMs));
+    EXPECT_TRUE(PcmWithin(capture.Read(), Reference("cbr44"), 1));
+}
+
+TEST_F(DllPlayback, ATrackOpenedInTheEndNotificationFollowsWithoutAGapOrALoss) {
+    const DeviceCapture capture;
+    std::atomic<int> ends{0};
+    std::atomic<bool> followed{false};
+    NotificationLog::SetAction([&](INT32 code, INT32) {
+        if (code != VBMP3_NOTIFY_END || ++ends > 1) return;
+        vbmp3_close(); // leaves the last buffers playing
+        followed = Open("cbr44.mp3") && vbmp3_play();
+    });
+    ASSERT_TRUE(Open("cbr44.mp3"));
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 2, kTrackTimeoutMs));
+    ASSERT_TRUE(vbmp3_stopCallback()); // the last notification has returned
+    EXPECT_TRUE(followed);
+
+    // The device stayed open, so that the capture holds both tracks, one right behind the other.
+    Pcm both = Reference("cbr44");
+    both += Reference("cbr44");
+    EXPECT_TRUE(PcmWithin(capture.Read(), both, kDitherLsb));
+    // The seconds of the second track start at 0 again, after the end of the first.
+    const auto plays = SplitAtEnds(NotificationLog::All());
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays)
+        ExpectSecondsThenEnd(play);
+}
+
+TEST_F(DllPlayback, PlayingAgainStartsFromZeroWhetherTheFilePlaysOrIsPaused) {
+    ASSERT_TRUE(Open("timing4.mp3"));
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        NotificationLog::Clear();
+        ASSERT_TRUE(vbmp3_play());
+        ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 3, kTrackTimeoutMs));
+        if (pausedFirst) {
+            ASSERT_TRUE(vbmp3_pause());
+        }
+        ASSERT_TRUE(vbmp3_stopCallback());
+        NotificationLog::Clear();
+        ASSERT_TRUE(vbmp3_play());
+        INT32 elapsed = -1;
+        EXPECT_EQ(State(&elapsed), 1);
+        EXPECT_LE(elapsed, 1); // 2 s were heard before
+        ASSERT_TRUE(vbmp3_startCallback());
+        ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, kTrackTimeoutMs));
+        ::Sleep(300);
+        ExpectSecondsThenEnd(NotificationLog::All()); // one end, that of the second play
+    }
+}
+
+TEST_F(DllPlayback, ClosingOrReplacingAPlayingFileStopsItWithoutAnEnd) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "closed");
+        NotificationLog::Clear();
+        ASSERT_TRUE(Open("timing4.mp3"));
+        ASSERT_TRUE(vbmp3_play());
+        ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 1, kTrackTimeoutMs));
+        ASSERT_TRUE(vbmp3_stopCallback());
+        NotificationLog::Clear();
+        ASSERT_TRUE(replace ? Open("mono22.mp3") : vbmp3_close());
+        ASSERT_TRUE(vbmp3_startCallback());
+        INT32 elapsed = -1, ms = -1;
+        EXPECT_EQ(State(&elapsed), 0);
+        EXPECT_EQ(elapsed, 0);
+        EXPECT_FALSE(vbmp3_getPosition(&ms));
+        EXPECT_FALSE(vbmp3_pause());
+        EXPECT_FALSE(vbmp3_restart());
+        EXPECT_FALSE(vbmp3_seek(0));
+        ::Sleep(1200); // the 4 s file would have ended by now on this sound card
+        EXPECT_TRUE(NotificationLog::All().empty());
+        EXPECT_EQ(vbmp3_play() != FALSE, replace); // only a new file can be played
+        vbmp3_stop();
+    }
 }
 
 TEST_F(DllPlayback, EndComesOnceAfterTheElapsedSecondsInOrder) {
@@ -160,13 +310,7 @@
     // 0 as the first sample is heard, then the seconds heard before the last sample went to the
     // device (about 0.8 s before it is heard), then the end.
     const auto log = NotificationLog::All();
-    ASSERT_GE(log.size(), 3u);
-    for (size_t second = 0; second + 1 < log.size(); ++second) {
-        EXPECT_EQ(log[second].code, VBMP3_NOTIFY_ELAPSED);
-        EXPECT_EQ(log[second].value, static_cast<INT32>(second));
-    }
-    EXPECT_EQ(log.back().code, VBMP3_NOTIFY_END);
-    EXPECT_EQ(log.back().value, 1); // it played sound
+    ExpectSecondsThenEnd(log);
     EXPECT_NE(log.back().thread, ::GetCurrentThreadId());
     INT32 elapsed = 0;
     EXPECT_EQ(State(&elapsed), 0);
@@ -184,8 +328,7 @@
     ASSERT_TRUE(Open("mono22.mp3"));
     ASSERT_TRUE(vbmp3_stopCallback());
     ASSERT_TRUE(vbmp3_play());
-    for (int i = 0; i < 500 && State() == 1; ++i)
-        ::Sleep(10);
+    ASSERT_TRUE(WaitUntilStopped());
     ::Sleep(100);
     EXPECT_TRUE(NotificationLog::All().empty()); // it ended, and nobody was told
     ASSERT_TRUE(vbmp3_startCallback());
@@ -206,6 +349,24 @@
     ASSERT_TRUE(vbmp3_startCallback());
     ::Sleep(200);
     EXPECT_TRUE(NotificationLog::All().empty());
+}
+
+TEST_F(DllPlayback, UnregisteringTheNotificationFunctionDropsWhatIsPending) {
+    ASSERT_TRUE(Open("mono22.mp3"));
+    ASSERT_TRUE(vbmp3_stopCallback());
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(WaitUntilStopped());
+    ::Sleep(100); // its last second and its end are pending by now
+    EXPECT_TRUE(vbmp3_callback(nullptr));
+    EXPECT_TRUE(vbmp3_callback(&NotificationLog::Record));
+    ASSERT_TRUE(vbmp3_startCallback());
+    ::Sleep(200);
+    EXPECT_TRUE(NotificationLog::All().empty());
+
+    // The function registered again is told of the next play as usual.
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, kTrackTimeoutMs));
+    ExpectSecondsThenEnd(NotificationLog::All());
 }
 
 TEST_F(DllPlayback, TheNotificationMayStartTheNextTrackItself) {
@@ -228,6 +389,11 @@
     ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 2, kTrackTimeoutMs));
     EXPECT_TRUE(started);
     EXPECT_TRUE(freeRefused);
+    ASSERT_TRUE(vbmp3_stopCallback()); // the last notification has returned
+    const auto plays = SplitAtEnds(NotificationLog::All());
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays)
+        ExpectSecondsThenEnd(play);
     EXPECT_EQ(State(), 0);
 }
 
@@ -310,6 +476,45 @@
     EXPECT_EQ(NotificationLog::All()[0].value, 1);
 }
 
+TEST_F(DllPlayback, AfterASeekTheDeviceGetsTheReferenceFromTheLandingToTheEnd) {
+    const DeviceCapture capture;
+    const Pcm reference = Reference("cbr44");
+    struct Case {
+        INT32 ms;
+        bool paused;
+    };
+    for (const Case c : {Case{1500, false}, Case{0, false}, Case{1000, true}, Case{0, true}}) {
+        SCOPED_TRACE(std::to_string(c.ms) + (c.paused ? " paused" : " playing"));
+        NotificationLog::Clear();
+        ASSERT_TRUE(Open("cbr44.mp3"));
+        ASSERT_TRUE(vbmp3_play());
+        ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 1, kTrackTimeoutMs));
+        if (c.paused) {
+            ASSERT_TRUE(vbmp3_pause());
+        }
+        ASSERT_TRUE(vbmp3_seek(c.ms));
+        INT32 ms = -1;
+        ASSERT_TRUE(vbmp3_getPosition(&ms));
+        EXPECT_NEAR(ms, c.ms, 30);
+        if (c.paused) {
+            ASSERT_TRUE(vbmp3_restart());
+        }
+        ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, kTrackTimeoutMs));
+
+        // The capture ends with the new place. The position is cut to whole milliseconds, so
+        // the comparison starts at the next one, which is surely behind the landing.
+        const size_t from =
+            static_cast<size_t>(ms + 1) * static_cast<size_t>(reference.sampleRate) / 1000;
+        const Pcm expected = reference.Slice(from, reference.Frames());
+        const Pcm all = capture.Read();
+        ASSERT_GT(all.Frames(), expected.Frames()); // the old place stays in front of it
+        EXPECT_TRUE(PcmWithin(all.Slice(all.Frames() - expected.Frames(), expected.Frames()),
+                              expected, kDitherLsb));
+    }
+    // The first buffer was handed over before any seek.
+    EXPECT_TRUE(PcmWithin(capture.Read().Slice(0, 4608), reference.Slice(0, 4608), 1));
+}
+
 TEST_F(DllPlayback, SeeksInDamagedAndTruncatedFilesLandOrEndAndNeverHang) {
     // damaged.mp3: junk after audio frame 39 (about 1.0 s) and frame 79 (about 2.05 s) cut
     // short. truncated.mp3: the first half of cbr44.mp3, whose headers still promise 3.3 s.
